The tests barely pin down the daily forward count. They should check, in the file as another process reads it, that a count belongs to its day and that a new day replaces the old one. They should also check that a link counted for later arrives with the next write, and that links counted on acceptance are counted once, with scripts' routes left out. The count should also be followed through an unwritable disk and through a second process that is not the writer. A wrong number there would go unnoticed while the link history still looks right.

The history database keeps two things side by side that can fail independently: the list of opened links and the number of links handed over on a day. The tests around an unwritable disk and a second writer compare lists of links at their ends, with linksOnDisk against an expected list, and say nothing about the number. An implementation that loses or doubles the count while it carries the records over correctly passes those comparisons.

Only the end of lockedByAnotherProcess reads the count the way an outside process would. It opens a HistoryDatabase with Access::ReadOnly and asks loadForwardCount for the day, expecting 2. That is the right kind of check, because the process's own database adds what still waits in memory to its answers. Asking m_database alone cannot tell a written count from a waiting one.

So I start with a helper next to linksOnDisk, called countOnDisk, which does for the number what linksOnDisk does for the links. The locked test then uses it instead of its own reader, with the same expectation of 2. This keeps every question about the file in one form, and each test shows plainly whether it asks the file or the process.

One detail of the helper matters. If the file cannot be read, loadForwardCount probably still returns a plain number, most likely 0, and one of the new checks expects exactly 0. A broken read would then look like a correct result. The reader keeps the reason of its last failure in lastFailure, so the helper returns -1 when that text is not empty. No expected count is negative, so an unreadable file always fails the comparison.

The first new test covers the day itself. Two increments on 2026-03-05 must return 1 and 2, and the file must then say 2, while the day after still reads as 0. The first link on 2026-03-06 must return 1 and leave 1 in the file for that day. The old day must then read as 0, because the database is documented to forget other days when it adds to a count.

The same test covers countLater, which counts a link without writing at once. With 2 in the file, a call to countLater must leave the file at 2 while loadForwardCount on the process's own database answers 3. Recording a link is the next write, and after it the file must say 3. A flush afterwards must succeed and still leave 3. That last step catches a waiting count that is written but not cleared, since it would turn 3 into 4.

The second new test covers accept when it is given a day. The header says that links to route count towards the day and that scripts' routes do not. I begin with a count of 1 and accept two entries of kind Open and one of kind Route. The returned count must be 3 and the file must agree. An implementation that counts every entry gives 4, and one that ignores the day gives no count at all, which value_or turns into -1.

Next come two variations of accept without a day. An ordinary entry must return no count and leave the file at 3. An entry already marked counted, after a countLater, stands for a link that was counted in memory before it had to wait. Its count must reach the file together with the entry, so the file goes to 4 without any further write. This follows from the documented contract of accept, and it is an easy case to break, because the journal and the history otherwise take different write paths.

The marks matter as much as the number, since they tell the next process which links not to count again. The test therefore takes the entries over with unfinished, under a writer whose runs function always answers false, and compares the counted flags in order: true, true, false, false, true. Taking them over must not move the count either, so the file still has to say 4. Both writers share one fixed Lifetime::Instant, so the age of the entries cannot depend on how fast the test runs.

In the test of a disk that cannot be written, the loop records three links during the outage. I add one increment per link there. While the outage lasts, the process must answer 3 from what it holds in memory. After the flush, the file must hold 3 next to the expected links. This applies both to the disk that fills up and to the read-only one, because the loop is shared by both rows.

I deliberately do not put a count in the file before that outage. The comment in the test warns that a read-only disk may hide what the file holds, so a sum of stored and waiting links could differ between the two rows. Starting from an empty count keeps the expectation at 3 in both, and the sum of stored and waiting counts is better tested where the file stays readable.

That place is oneWriter. The first process counts one link and the second, which may not write the history, counts another. The second must answer 2, since it reads the file and adds its own, while the file must still say 1. Once the first is gone and the second has flushed, the file must say 2. At present nothing in these lines looks at the count, so a second process that wrote it directly would go unnoticed; with the new check the file would read 2 too early and the test would fail.

I considered checking the numbers through m_database->unwritten() instead, since its fields are public. That would tie the tests to how the waiting count is stored, and it would still not show what reached the file. Reading from outside and asking the public functions describes what a user or another command sees, and it leaves the storage free to change. I also use a fixed date in the new checks, so a run that crosses midnight gives the same result.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The one check that is rewritten, in lockedByAnotherProcess, keeps its value and gains the distinction between a count of zero and a failed read. The remaining risk is that I rely on documented behaviour for countLater and accept, so if one of these checks fails, the header and the implementation disagree, and that deserves to be known.

@@ -48,6 +48,15 @@
     HistoryDatabase reader(path, HistoryDatabase::Access::ReadOnly);
     const auto records = HistoryStore::readHistory(reader);
     return records ? links(*records) : QStringList{u"unreadable: "_s + records.error()};
+}
+
+// The day's forward count as that process would see it (-1 when the file cannot
+// be read, so that a failure is not taken for a count of 0).
+qint64 countOnDisk(const QString &path, const QString &day)
+{
+    HistoryDatabase reader(path, HistoryDatabase::Access::ReadOnly);
+    const qint64 count = HistoryStore::loadForwardCount(reader, day);
+    return reader.lastFailure().isEmpty() ? count : -1;
 }
 
 QStringList damagedCopies(const QString &folder, const QString &pattern)
@@ -249,6 +258,70 @@
         QCOMPARE(LinkJournal::keepFresh(*m_database, first), 0);
     }
 
+    // The count belongs to one day: another day reads as 0, and the first link
+    // of a new day starts again at 1 and takes the old count out of the file.
+    void forwardCountBelongsToItsDay()
+    {
+        const QString day = u"2026-03-05"_s;
+        const QString nextDay = u"2026-03-06"_s;
+        QCOMPARE(HistoryStore::incrementForwardCount(*m_database, day), 1);
+        QCOMPARE(HistoryStore::incrementForwardCount(*m_database, day), 2);
+        QCOMPARE(countOnDisk(m_path, day), 2);
+        QCOMPARE(HistoryStore::loadForwardCount(*m_database, nextDay), 0);
+
+        // Counted for later: part of the answer at once, in the file with the
+        // next write, and written only once.
+        HistoryStore::countLater(*m_database, day);
+        QCOMPARE(countOnDisk(m_path, day), 2);
+        QCOMPARE(HistoryStore::loadForwardCount(*m_database, day), 3);
+        record(u"https://first.example/"_s);
+        QCOMPARE(countOnDisk(m_path, day), 3);
+        QVERIFY(HistoryStore::flush(*m_database));
+        QCOMPARE(countOnDisk(m_path, day), 3);
+
+        QCOMPARE(HistoryStore::incrementForwardCount(*m_database, nextDay), 1);
+        QCOMPARE(countOnDisk(m_path, nextDay), 1);
+        QCOMPARE(countOnDisk(m_path, day), 0);
+    }
+
+    // Links counted as they are accepted: a script's route is not, and the
+    // entries tell whoever takes them over which links not to count again.
+    void linksCountedWhenAccepted()
+    {
+        const QString day = u"2026-03-05"_s;
+        const Lifetime::Instant now{QDateTime::currentDateTimeUtc(), u"boot"_s, 1000};
+        const LinkJournal::Writer ended{u"ended"_s, [&now] { return now; },
+                                        [](const QString &) { return false; }};
+        QCOMPARE(HistoryStore::incrementForwardCount(*m_database, day), 1);
+        QList<LinkJournal::Entry> entries{entry(u"https://a.example/"_s, {}),
+                                          entry(u"https://b.example/"_s, {}),
+                                          entry(u"https://c.example/"_s, {})};
+        entries[2].kind = LinkJournal::Kind::Route;
+        entries[2].source.reset();
+        QCOMPARE(LinkJournal::accept(*m_database, entries, ended, day).value_or(-1), 3);
+        QCOMPARE(countOnDisk(m_path, day), 3);
+
+        // Without a day, an entry leaves the count alone.
+        QList<LinkJournal::Entry> uncounted{entry(u"https://other.example/"_s, {})};
+        QVERIFY(!LinkJournal::accept(*m_database, uncounted, ended));
+        QCOMPARE(countOnDisk(m_path, day), 3);
+
+        // Counted in memory before it had to wait: the count is written with the entry.
+        HistoryStore::countLater(*m_database, day);
+        QList<LinkJournal::Entry> waiting{entry(u"https://waiting.example/"_s, {})};
+        waiting[0].counted = true;
+        LinkJournal::accept(*m_database, waiting, ended);
+        QCOMPARE(countOnDisk(m_path, day), 4);
+
+        QTest::ignoreMessage(QtInfoMsg, QRegularExpression(u"^Opening 5 link"_s));
+        QList<bool> counted;
+        for (const LinkJournal::Entry &left :
+             LinkJournal::unfinished(*m_database, {u"next"_s, ended.now, ended.runs}))
+            counted.append(left.counted);
+        QCOMPARE(counted, (QList<bool>{true, true, false, false, true}));
+        QCOMPARE(countOnDisk(m_path, day), 4);
+    }
+
     void migrationFromTheSettingsFile()
     {
         QSettings settings(m_environment->legacyPath(), QSettings::IniFormat);
@@ -430,8 +503,7 @@
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression(u"can be written again"_s));
         QTRY_VERIFY_WITH_TIMEOUT(HistoryStore::flush(*m_database), 10000);
         QCOMPARE(linksOnDisk(m_path).size(), 3);
-        HistoryDatabase reader(m_path, HistoryDatabase::Access::ReadOnly);
-        QCOMPARE(HistoryStore::loadForwardCount(reader, day), 2);
+        QCOMPARE(countOnDisk(m_path, day), 2);
     }
 
     // The disk fills up while the database is open (a small tmpfs), or it is
@@ -474,11 +546,14 @@
         }
         QTest::ignoreMessage(QtCriticalMsg,
                              QRegularExpression(u"^Could not write the history database"_s));
+        const QString day = u"2026-03-05"_s;
         QStringList expected{u"https://before.example/"_s};
         for (int i = 0; i < 3; ++i) {
             expected.prepend(u"https://meanwhile.example/%1"_s.arg(i));
             record(expected.first());
+            HistoryStore::incrementForwardCount(*m_database, day);
         }
+        QCOMPARE(HistoryStore::loadForwardCount(*m_database, day), 3);
         // What waits is shown (a read-only disk may hide what the file holds).
         QCOMPARE(links(HistoryStore::loadHistory(*m_database)).mid(0, 3), expected.mid(0, 3));
 
@@ -487,6 +562,7 @@
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression(u"can be written again"_s));
         QVERIFY(HistoryStore::flush(*m_database));
         QCOMPARE(linksOnDisk(m_path), expected);
+        QCOMPARE(countOnDisk(m_path, day), 3);
     }
 
     void oneWriter()
@@ -501,6 +577,13 @@
         QCOMPARE(linksOnDisk(m_path), QStringList{u"https://first.example/"_s});
         // It reads the file, and its own records in front.
         QCOMPARE(HistoryStore::loadHistory(*second).size(), 3);
+        // The count likewise: the file's and its own link on top, which stays
+        // out of the file for now.
+        const QString day = u"2026-03-05"_s;
+        QCOMPARE(HistoryStore::incrementForwardCount(*m_database, day), 1);
+        HistoryStore::incrementForwardCount(*second, day);
+        QCOMPARE(HistoryStore::loadForwardCount(*second, day), 2);
+        QCOMPARE(countOnDisk(m_path, day), 1);
         // The journal it writes all the same: what it accepts is on disk at once,
         // and leaves once its link has opened.
         QList<LinkJournal::Entry> accepted{entry(u"https://second.example/3"_s, {})};
@@ -514,6 +597,7 @@
         QCOMPARE(linksOnDisk(m_path),
                  (QStringList{u"https://second.example/3"_s, u"https://second.example/again"_s,
                               u"https://second.example/"_s, u"https://first.example/"_s}));
+        QCOMPARE(countOnDisk(m_path, day), 2);
     }
 
 private:
